Some numbers in predefined events are reported wrongly. A price text with many digits can end up as a neighbouring double instead of the nearest one, and "1e400" becomes an infinite price. An item count or rating given as "three", or as a list, is sent as 0, and one too large for 64 bits gives an undefined result. A score of infinity or NaN is accepted as well.

Such numbers should be reported accurately, or their attribute left out while the event still goes out. Counts given as numeric text must keep working. Wrong figures are worse for analytics than missing ones.

The rule for these events is that an argument which cannot be used costs its own attribute and never the event. The numeric arguments do not follow it fully. Some unusable values turn into a plausible figure, and some usable ones lose accuracy on the way. I want both price and count handling to end in an accurate number or in nothing.

The price conversion starts well. It collects the digits in an `__int128` mantissa and tracks a decimal exponent, so a product that is whole and fits a `qint64` comes out exactly. The trouble is in the last step, for results that are not whole or are too large. There it computes `double(mantissa)` and then divides by or multiplies with `std::pow(10.0, ...)`. The comment promises the nearest double, but that can fail when the mantissa itself is not exact as a double.

The price "4503599627.3704974" shows the error. The mantissa is 45035996273704974 and the exponent is -1, so the exact product is 4503599627370497.4. Doubles of the mantissa's size are 8 apart, so the mantissa becomes 45035996273704976. Dividing by ten gives 4503599627370497.6, which rounds to 4503599627370498. The nearest double to the exact product is 4503599627370497. The value is rounded twice, and the second rounding goes the wrong way.

The same step can produce infinity. For "1e400" the power is just inside the accepted limit of 400, and the loop raises the mantissa to 10^31 while the exponent falls from 406 to 375. `std::pow(10.0, 375)` is infinite, so the price is infinite too. `addPredefinedNumber()` then checks only `FLTIsNumber(value)`, which probably accepts an infinite double because it tests the kind of value. JSON has no way to write infinity.

Counts have a different cause. `serializeNSNumberAsInteger()` calls `number.toDouble()` on whatever the `QVariant` holds, and a failed conversion gives 0, which is finite and passes the check. "three" therefore becomes an item count of 0, and so does an empty text or a list. A finite double such as 1e300 also passes, and casting it to `qint64` is undefined behaviour. Text also goes through a double, so "9007199254740993" comes back as 9007199254740992.

I considered patching the arithmetic with `long double` or a larger table of powers. That only moves the point where double rounding starts, and its precision depends on the platform. Qt already has a conversion from decimal text to double that rounds once, in `QByteArray::toDouble()`. What the code needs is to keep the digits as digits until that call, so I replace the 128-bit mantissa with a small `Decimal` value that holds significant digits, an exponent and a sign.

That splits the work into clear parts. `readDecimal()` accepts the same syntax as today, including the limit of 400 on the written power. `wholeNumber()` gives a `qint64` when the value is whole and fits, and `nearestDouble()` handles the remaining values. `FLTDecimalTimesMillion()` then only adds 6 to the exponent and tries the integer before the double. Multiplying by a million in this form is an exact shift of the decimal point.

For the example price, the digits stay "45035996273704974" and the exponent goes from -7 to -1. The number is not whole, so `nearestDouble()` converts "45035996273704974e-1" and gets 4503599627370497. For "1e400" the text is "1e406", the conversion gives infinity, and the finite check turns that into nothing. An ordinary "9.99" has the digits "999" and exponent 4 after the shift, and still gives the integer 9990000.

Zero needs its own representation, because "-0.00" must remain the integer 0. Leading zeros are never stored, so zero has no digits, and `wholeNumber()` answers 0 before it looks at the exponent. Trailing zeros are stripped, which keeps "1.50000000" whole. The check on 19 digits also keeps the padding with zeros short. A price too small for a double still ends as 0.0, as it does now.

Two results change at the margins. A whole product equal to the lowest `qint64` comes out as an integer, where the current test on the positive mantissa sends it to a double. A very long fraction with a nonzero digit after about thirty places is no longer mistaken for a whole number, because digits are no longer dropped. The result type is then a double, which matches what the function says about products that are not whole.

Having the parts separate lets counts use the same reader. Text goes through `readDecimal()`, the fraction is cut by `integerPart()`, and `wholeNumber()` checks the range. "4.7" still gives 4, "9007199254740993" keeps its last digit, and "three" gives nothing. I keep numeric text valid for counts, since it works today and an application may depend on it. A written power beyond 400 now leaves a count out, as it does for a price, so "1e-401" no longer gives 0.

For counts that are numbers, signed integers are still read directly. Unsigned 64-bit values get the same treatment with a check against the `qint64` maximum, because a detour through a double loses their low digits too. Other numbers are truncated as doubles and compared with 2^63 before the cast. The lower bound is inclusive and the upper bound exclusive, and NaN fails both comparisons. Lists, byte arrays and other types that are neither number nor text give nothing, including a byte array that happens to spell a number.

The score of a finished level is passed to `addPredefinedNumber()` without any serialize function, so the finite check belongs there. A score of 12.5 still passes unchanged, and infinity and NaN are dropped silently like other unusable values. The comments on the checkout, level-end and rating events describe how their numbers are treated, so they have to mention the new outcomes. The note at the top also needs to say that a number is never replaced by a stand-in.

Tests should pin the example price at 4503599627370497 and check that "1e400" gives an invalid `QVariant`, next to "-0.00" and "9.99" as controls. For counts I would cover "three", "", "4.7", "9007199254740993", 1e300, both ends of the `qint64` range and an unsigned value just above it. An event with an infinite score should keep its level name and lack only the score. The existing expectations, 4.7 giving 4 and the text "42" being refused by `addPredefinedNumber()`, follow unchanged from the new code.

@@ -4,16 +4,19 @@
  * sets className_ for description(), and then adds its own attributes. Values first pass through a
  * serialize function or text(), which return an invalid QVariant for what is absent or unusable;
  * addPredefinedString() and addPredefinedNumber() drop those without a message. An argument that
- * cannot be used therefore costs its own attribute and never the event.
+ * cannot be used therefore costs its own attribute and never the event. The same holds for numbers:
+ * one that cannot be read or is out of range is left out, never replaced by 0 or by infinity.
  */
 #include "crashsdk/tally/FLTTallyPredefinedEvent.h"
 
 #include "crashsdk/base/KELJson.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +29,24 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
-} // namespace
-
-// Reads the text as mantissa times a power of ten, with the exponent starting at 6 for the
-// million. "12.34" gives mantissa 1234 and exponent 6 - 2 = 4, hence 12340000. The result is a
-// qint64 where the product is whole and fits, otherwise a double, and an invalid QVariant for text
-// that is not a decimal number, such as "12abc" or "1.2.3".
-QVariant FLTDecimalTimesMillion(const QString& decimal) {
+// A decimal number kept exactly: its significant digits and the power of ten that multiplies them,
+// so 12.34 is "1234" with exponent -2. The digits neither start nor end with a zero, and zero
+// itself has no digits, whatever sign or exponent it was written with.
+struct Decimal {
+    QByteArray digits;
+    qsizetype exponent = 0;
+    bool negative = false;
+};
+
+// Reads text such as "12.34", "-.5" or "1e+06". Nothing for text that is not a decimal number, such
+// as "12abc" or "1.2.3".
+std::optional<Decimal> readDecimal(const QString& decimal) {
     const QString trimmed = decimal.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    Decimal result;
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        negative = trimmed[i++] == u'-';
-    __int128 mantissa = 0;
-    int exponent = 6; // times 10^6
-    int digits = 0;
+        result.negative = trimmed[i++] == u'-';
+    bool anyDigit = false;
     bool point = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
@@ -50,52 +56,95 @@
         }
         if (c.unicode() < u'0' || c.unicode() > u'9')
             break;
-        ++digits;
-        // Below 2^100 one more multiplication by ten still fits the signed 128 bits. Past that a
-        // digit is dropped and the exponent raised instead; for a digit after the point the
-        // decrement below cancels this out.
-        if (mantissa < (__int128(1) << 100))
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-        else
-            ++exponent; // beyond any qint64 result anyway
+        anyDigit = true;
+        // A zero ahead of the first significant digit is not stored; after the point it still
+        // counts in the exponent.
+        if (c != u'0' || !result.digits.isEmpty())
+            result.digits.append(char(c.unicode()));
         if (point)
-            --exponent;
-    }
-    if (digits == 0)
+            --result.exponent;
+    }
+    if (!anyDigit)
         return {};
     if (i < trimmed.size()) {
         if (trimmed[i] != u'e' && trimmed[i] != u'E')
             return {};
         // toInt() fails on an empty or malformed exponent, so "1e" is refused, while "1e+06" gives
-        // mantissa 1 and exponent 12. Powers beyond 400 either way are refused too, which also
-        // bounds the loop below.
+        // the digit 1 and exponent 6. Powers beyond 400 either way are refused too.
         bool ok = false;
         const int power = trimmed.mid(i + 1).toInt(&ok);
         if (!ok || std::abs(power) > 400)
             return {};
-        exponent += power;
-    }
-    while (exponent > 0 && mantissa < (__int128(1) << 100)) {
-        mantissa *= 10;
-        --exponent;
+        result.exponent += power;
     }
     // Trailing zeros would otherwise make a whole result look fractional: "1.50000000" arrives as
-    // 150000000 with exponent -2 and leaves as 1500000 with exponent 0.
-    while (exponent < 0 && mantissa % 10 == 0 && mantissa != 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    // Catches zero with any sign or exponent, so "-0.00" gives the integer 0 and not a negative
-    // floating-point zero.
-    if (mantissa == 0)
+    // 150000000 with exponent -8 and leaves as 15 with exponent -1.
+    while (result.digits.endsWith('0')) {
+        result.digits.chop(1);
+        ++result.exponent;
+    }
+    return result;
+}
+
+QByteArray signedDigits(const Decimal& decimal) {
+    QByteArray digits = decimal.digits;
+    if (decimal.negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// Cuts the fraction off, towards zero. A value between -1 and 1 loses all its digits and so
+// becomes zero.
+Decimal integerPart(Decimal decimal) {
+    if (decimal.exponent < 0) {
+        decimal.digits.chop(-decimal.exponent);
+        decimal.exponent = 0;
+    }
+    return decimal;
+}
+
+// The value as a qint64 where it is whole and fits, otherwise nothing.
+std::optional<qint64> wholeNumber(const Decimal& decimal) {
+    // Zero with any sign, so "-0.00" gives the integer 0 and not a negative floating-point zero.
+    if (decimal.digits.isEmpty())
         return qint64(0);
-    if (exponent == 0 && mantissa <= std::numeric_limits<qint64>::max())
-        return qint64(negative ? -qint64(mantissa) : qint64(mantissa));
-    // Not whole, or beyond 64 bits: the nearest double of the exact product.
-    // (Dividing by an exact power of ten rounds once, so "12.3456789" gives 12345678.9.)
-    const double value = exponent < 0 && exponent >= -22 ? double(mantissa) / std::pow(10.0, -exponent)
-                                                         : double(mantissa) * std::pow(10.0, exponent);
-    return negative ? -value : value;
+    // No qint64 has more than 19 digits. This also bounds the zeros appended below.
+    if (decimal.exponent < 0 || decimal.digits.size() + decimal.exponent > 19)
+        return {};
+    bool ok = false;
+    const qint64 value = (signedDigits(decimal) + QByteArray(decimal.exponent, '0')).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return value;
+}
+
+// The double nearest to a value other than zero, or nothing where it is too large for a double.
+std::optional<double> nearestDouble(const Decimal& decimal) {
+    // toDouble() rounds the exact decimal once. Multiplying the digits by a power of ten in floating
+    // point would round the digits first and the product again, which can miss the nearest double.
+    const QByteArray written = signedDigits(decimal) + 'e' + QByteArray::number(qlonglong(decimal.exponent));
+    const double value = written.toDouble();
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
+} // namespace
+
+// Multiplies by raising the exponent: "12.34" is 1234 with exponent -2, which becomes 4, hence
+// 12340000. The result is a qint64 where the product is whole and fits, otherwise the nearest
+// double, so "12.3456789" gives 12345678.9. It is an invalid QVariant for text that is not a decimal
+// number and for a product beyond the range of double.
+QVariant FLTDecimalTimesMillion(const QString& decimal) {
+    std::optional<Decimal> number = readDecimal(decimal);
+    if (!number)
+        return {};
+    number->exponent += 6; // times 10^6
+    if (const std::optional<qint64> whole = wholeNumber(*number))
+        return *whole;
+    if (const std::optional<double> nearest = nearestDouble(*number))
+        return *nearest;
+    return {};
 }
 
 FLTTallyPredefinedEvent::FLTTallyPredefinedEvent(const QString& type, const QVariantMap& customAttributes)
@@ -107,8 +156,9 @@
 }
 
 // Tests the type first because addAttribute() would also accept a string here and store it as one.
+// Infinity and NaN are dropped as well, since JSON cannot hold them.
 void FLTTallyPredefinedEvent::addPredefinedNumber(const QVariant& value, const QString& key) {
-    if (FLTIsNumber(value))
+    if (FLTIsNumber(value) && std::isfinite(value.toDouble()))
         addPredefinedAttribute(value, key);
 }
 
@@ -137,18 +187,37 @@
     return FLTDecimalTimesMillion(FLTNumberStringValue(price));
 }
 
+// Takes a number or its decimal text. Anything else, and whatever a qint64 cannot hold, gives an
+// invalid QVariant; toDouble() alone would turn text such as "three" into 0.
 QVariant FLTTallyPredefinedEvent::serializeNSNumberAsInteger(const QVariant& number) {
     if (!number.isValid() || number.isNull())
         return {};
-    const double value = number.toDouble();
-    if (!std::isfinite(value))
+    if (number.typeId() == QMetaType::QString) {
+        const std::optional<Decimal> decimal = readDecimal(number.toString());
+        if (!decimal)
+            return {};
+        const std::optional<qint64> whole = wholeNumber(integerPart(*decimal));
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    if (!FLTIsNumber(number))
         return {};
     // Read directly because a double is exact only up to 2^53: 9007199254740993 would come back as
     // 9007199254740992.
     if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Int)
         return number.toLongLong();
+    if (number.typeId() == QMetaType::ULongLong) {
+        const quint64 value = number.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return {};
+        return qint64(value);
+    }
     // Cuts towards zero without rounding: 4.7 gives 4 and -4.7 gives -4.
-    return qint64(std::trunc(value));
+    const double value = std::trunc(number.toDouble());
+    // -2^63 is the lowest qint64, while 2^63 is already one too many. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return {};
+    return qint64(value);
 }
 
 // Shows the class name and both attribute maps, but not the predefined type held in the metadata.
@@ -218,7 +287,8 @@
 }
 
 // The price goes out as total_price, not as the item_price of the purchase and cart events. A
-// fractional item count loses its fraction.
+// fractional item count loses its fraction, and one that is not a number leaves out item_count
+// instead of going out as 0.
 FLTTallyStartCheckoutEvent::FLTTallyStartCheckoutEvent(const QVariant& price, const QString& currency,
                                                        const QVariant& itemCount, const QVariantMap& customAttributes)
     : FLTTallyPredefinedEvent(u"start_checkout"_s, customAttributes) {
@@ -235,7 +305,7 @@
 }
 
 // The score is stored as it came, so 12.5 keeps its fraction, but a score given as text is
-// dropped.
+// dropped, and so is an infinite one or NaN.
 FLTTallyLevelEndEvent::FLTTallyLevelEndEvent(const QString& levelName, const QVariant& score, const QVariant& success,
                                              const QVariantMap& customAttributes)
     : FLTTallyPredefinedEvent(u"level_end"_s, customAttributes) {
@@ -246,7 +316,8 @@
 }
 
 // The event's type and its number share the name "rating", one in the metadata and one in the
-// predefined attributes. The number is cut to an integer, so 4.9 goes out as 4.
+// predefined attributes. The number is cut to an integer, so 4.9 goes out as 4. A rating that is
+// not a number is left out, since a 0 would pass for a real and very poor rating.
 FLTTallyRateEvent::FLTTallyRateEvent(const QVariant& rating, const QString& contentName, const QString& contentType,
                                      const QString& contentId, const QVariantMap& customAttributes)
     : FLTTallyPredefinedEvent(u"rating"_s, customAttributes) {
